Log::write says the same things twice. The format of a line is spelled out once for standard error and again for the log file, so the two can drift apart. The sinks are also gone through twice for each line, with a temporary list of ids in between. State the format once and visit the sinks in one pass. Output, sink order and the handling of sinks removed or added during a call must stay the same.

Log::write has two std::fprintf calls with the same format string, "%s%.*s\n", and the same trio of arguments: prefix(level), the length cast to int, and the data pointer. They differ only in the stream and in the text, since standard error gets the result of TerminalText::printable and the file gets the raw line. Anyone who changes the layout of a line has to change both calls, and nothing forces the two to agree. The reason for passing a length is also given only beside the file call.

The sink part has a similar repetition. It first loops over s.sinks to copy every id into a vector, then loops over that vector and looks up each id again with find. The copy exists so that a sink may remove itself, and so that a sink registered during the call does not hear the current line. Both rules are worth keeping, but they do not need a list built for every line logged.

For the format I want one small function, printLine, next to prefix, that takes the stream, the level and the text. The choice between escaped and raw text stays in write, because that is a property of the destination and not of the layout. The std::fflush call also stays in write, since only the file is flushed there. Passing the temporary string from TerminalText::printable as a std::string_view is safe, because the string lives until the call returns. A Warning with the text "disk full" gives "warning: disk full" plus a newline on either stream, both today and afterwards.

For the sinks I can use the order of the map itself. I remember the value of nextSink before the first call, visit only ids below it, and after each call ask upper_bound for the next id. A plain range-for over the map would be shorter, but a sink that erases itself would invalidate the iterator the loop is about to advance. Suppose sinks 1, 2 and 3 are registered and sink 1 removes sink 2. Today the copied list is 1, 2, 3, and find misses 2, so 1 and 3 hear the line. With the single pass the bound is 4 and upper_bound(1) yields 3, so again 1 and 3 hear it. If sink 1 instead registers a sink with id 4, the present list does not contain it, and the new loop stops because 4 is not below 4.

This relies on ids being handed out from nextSink in increasing order and not being reused, which still has to be checked where sinks are registered. A sink that itself logs starts a nested write with its own bound, so the outer pass is not disturbed. Tests should pin down a sink that removes itself, one that removes a later sink, and one that registers another during the call, together with the order of delivery. A further case should compare the file text for each level, including a line with an escape byte, which must reach the file unaltered.

@@ -39,6 +39,12 @@
     return "";
 }
 
+// The one layout of a log line, shared by the terminal and the file.
+void printLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // The view need not end in a zero byte, so its length is passed.
+    std::fprintf(out, "%s%.*s\n", prefix(level), int(text.size()), text.data());
+}
+
 } // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
@@ -46,24 +52,22 @@
     const bool echo = s.echo == Echo::All || (s.echo == Echo::Problems && level != LogLevel::Info);
     if (echo) {
         // A line may quote a path or a name from outside; the terminal must not obey it.
-        const std::string shown = TerminalText::printable(line);
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), int(shown.size()), shown.data());
+        printLine(stderr, level, TerminalText::printable(line));
     }
     if (s.file) {
-        // The view need not end in a zero byte, so its length is passed. The file gets the line
-        // unaltered, unlike the terminal.
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), int(line.size()), line.data());
+        // The file gets the line unaltered, unlike the terminal.
+        printLine(s.file, level, line);
         // Flushed per line so that a crash does not lose buffered lines.
         std::fflush(s.file);
     }
-    // A sink may remove itself while it runs: walk a copy of the ids.
-    std::vector<int> ids;
-    for (auto& [id, sink] : s.sinks) ids.push_back(id);
-    for (int id : ids) {
-        // Looked up again because an earlier sink may have removed this one. A sink added
-        // meanwhile first hears a later line.
-        auto it = s.sinks.find(id);
-        if (it != s.sinks.end()) it->second(level, line);
+    // A sink may remove itself or another one while it runs, so the next sink is found by id and
+    // no iterator is used after the call. Ids count up: those from end on belong to sinks added
+    // meanwhile, which first hear a later line.
+    const int end = s.nextSink;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < end;) {
+        const int id = it->first;
+        it->second(level, line);
+        it = s.sinks.upper_bound(id);
     }
 }
 
